prewarmRenderTexts promises to drop its results once the context it was given is gone, but its tests here always pass a context that outlives the renders. A regression could fill the memory cache or write to the store for a destroyed context. Cover a context destroyed right after the call and one destroyed after the workers finish, and show that a later prewarm with a living context still lands.

The declaration of prewarmRenderTexts says that the results are dropped once `context` is gone. The signed-out case at the end of the existing storage test is the closest check, and it covers something else: `current` is null, so there is no table to write to, but the context is `&prewarm_`, a fixture member that lives as long as the test. With that context, prewarmText(300) is expected in the cache. If the check on the context disappeared from the implementation, this case would still pass.

The new test passes a plain QObject as the context and destroys it at two moments. In the first, the object goes right after the call, so the worker may or may not have finished. In the second, I wait for the workers, destroy the object and only then process events. That order is deterministic: the render is complete, and only its delivery on the application's thread remains. This delivery is probably where the context is checked, because a worker cannot safely test whether a QObject owned by another thread still exists.

A test for absence is only worth something if it waits long enough. Checking the cache straight after the call would pass even if the render landed a moment later. The signed-out case already has the right wait, which is waitForDone on the render workers followed by processEvents. I move that pair into a fixture method, rendersDelivered, and use it both there and in the first new case. It returns false when the workers do not finish within 30000 ms, so the caller's ASSERT_TRUE still stops the test. The second new case cannot use the method, since the context has to go between the two steps. I considered qWaitFor with a negated condition, but it returns at once when the text is absent and so proves nothing.

For prewarmText(400) and prewarmText(401), whose contexts are destroyed, the cache must not contain the text and `table.writes` must stay empty. Under the present lines, the nearest input is prewarmText(300) with a living context: it ends up in the cache, and the count of writes stays at 2 because the table is gone. The new test keeps a working table throughout, so an empty `writes` means that the results were dropped and not that the store was missing.

The absence checks could also pass if the rendering set up in the test never worked at all. A final call therefore renders prewarmText(402) with `&prewarm_` through the same MarkdownRendering. It must reach the cache and produce exactly one write with one row, whose normalizedText is that text. This also catches a dropped row that is held back and stored together with the next batch. I use a different text for each step, so that no result can be mistaken for another.

@@ -43,6 +43,13 @@
     return QTest::qWaitFor([&] {
       return std::all_of(texts.begin(), texts.end(), [this](const QString& t) { return cache_.contains(t); });
     });
+  }
+  // Waits for the render workers to finish and handles what they sent back:
+  // a text they rendered is in the memory cache after this, or was dropped.
+  bool rendersDelivered() {
+    if (!renderWorkers().waitForDone(30000)) return false;
+    QCoreApplication::processEvents();
+    return true;
   }
   ManualClock clock_;
   // The test's own memory level: the prewarm works on what it is handed.
@@ -213,9 +220,37 @@
   current = nullptr;
   prewarmRenderTexts(rendering, &prewarm_, {prewarmText(300)});
   ASSERT_TRUE(allCached({prewarmText(300)}));
+  ASSERT_TRUE(rendersDelivered());
+  EXPECT_EQ(table.writes.size(), 2u);
+}
+
+// Renders whose context is gone before they come back are dropped: they
+// reach neither the memory cache nor the store, whether the context went
+// right after the call or once the worker was done. A later call with a
+// living context still lands, and is stored alone.
+TEST_F(ChatRenderPrewarmTest, RendersWhoseContextIsGoneReachNeitherTheCacheNorTheStore) {
+  test::RecordingRenderTable table;
+  const MarkdownRendering rendering{cache_, ChatMarkdownPipeline::shared(), [&table] { return &table; }};
+  auto context = std::make_unique<QObject>();
+  prewarmRenderTexts(rendering, context.get(), {prewarmText(400)});
+  context.reset();
+  ASSERT_TRUE(rendersDelivered());
+  EXPECT_FALSE(cache_.contains(prewarmText(400)));
+
+  context = std::make_unique<QObject>();
+  prewarmRenderTexts(rendering, context.get(), {prewarmText(401)});
   ASSERT_TRUE(renderWorkers().waitForDone(30000));
+  context.reset();  // rendered, not yet handed over
   QCoreApplication::processEvents();
-  EXPECT_EQ(table.writes.size(), 2u);
+  EXPECT_FALSE(cache_.contains(prewarmText(401)));
+  EXPECT_TRUE(table.writes.empty());
+
+  prewarmRenderTexts(rendering, &prewarm_, {prewarmText(402)});
+  ASSERT_TRUE(allCached({prewarmText(402)}));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !table.writes.empty(); }));
+  ASSERT_EQ(table.writes.size(), 1u);
+  ASSERT_EQ(table.writes[0].size(), 1u);
+  EXPECT_EQ(table.writes[0][0].normalizedText, prewarmText(402));
 }
 
 // The prewarm waits 96 ms without a change of its set, then renders exactly
